The world tests examine actor look-ups through UGameplayStatics, but they do not check UWorld's own FindActorByName and GetLiveActors. A mistake there could pass unnoticed, although spawning and the test kit depend on them. Please cover both for placed, spawned and destroyed actors. The tests should also show that a refused spawn leaves the world's actors as they were, that a destroyed actor's name can be reused at once, that unnamed spawns get distinct names made from their class, and that an actor spawned during a tick first ticks in the next frame.

The look-up checks here go through UGameplayStatics. After the ASSERT_EQ that finds seven actors, the test compares Out[4], Out[5] and Out[6] with the player controller, its camera manager and the spawned actor. That pins down the order the statics answer in, but it says nothing direct about UWorld. UWorld declares two look-ups of its own, GetLiveActors and FindActorByName, and both are documented to answer live actors only.

Those two functions matter beyond this test. FEngineTestKit::FindActor forwards to FindActorByName, and FindActorOfClass takes the first entry that GetLiveActors gives. The header also says that a spawn fails when a live actor of the world has the requested name, so the refusal probably rests on the same look-up. A fault there would show up as confusing failures in other tests, far away from its cause.

The destroyed-actor test shows the gap with concrete values. First is destroyed, and the tag look-up for "Shared" answers Camera and Last. Suppose FindActorByName walked GetActorList without filtering: it would still answer the destroyed First, because the header says that a destroyed actor stays listed until the end of the frame. The present lines would pass all the same. With the new check, FindActorByName(FName("First")) has to be null, and the live recorder actors have to be Untagged and Last.

I want these checks inside the existing look-up tests rather than in a separate copy of them. The level and the destroyed actor are already set up there, and the point is that the statics and the world agree at the same moment. A separate test would repeat the setup and could drift away from the one it is meant to match.

Comparing names needs a small helper. Names already turns an array of actors into an array of strings in input order, so LiveNames only has to fill a local array from GetLiveActors and pass it on. Using a fresh array on every call is deliberate. The header does not say whether GetLiveActors empties the array it receives, and I do not want a check to rest on that by accident.

In the ordering test I compare the complete live list with Out as pointers, not as names. At that point Out holds all seven actors, including the controller and the camera manager, whose names the test has no reason to know. Equal pointers in equal order are also the stronger statement. The filtered form is compared by name, where First, Untagged, Last and Spawned read clearly.

For FindActorByName the same test asks for one spawned and one placed actor. "Spawned" must give the pointer that SpawnActor returned. "untagged", written in lower case, must give Out[2], because the placed actors come first and Untagged is the third of them. The tag look-ups already treat FName as case-insensitive, so the name look-up should behave alike, and a switch to exact string comparison would be caught.

The refused spawns have a weaker spot. Each case checks that SpawnActor answers null and that the log contains the expected text. An implementation that added the actor to the list first and refused it afterwards would satisfy both checks. The level has four placed actors, and the controller and camera manager make six. With such a leak the list would hold seven after the first bad case, which the present lines accept and the new count of 6 rejects.

I count GetActorList there, because it also contains destroyed actors until the frame ends. An actor that was created and then quietly destroyed would therefore be noticed too. The live recorder names are compared as well, so the case that reuses the name First also shows that the placed actor is still found under its name. Both checks stream C.Log, so a failure says which case caused it.

Reusing a name deserves a test of its own, since it combines destroying and spawning. While First lives, a spawn with that name must answer null. After Destroy, and without a tick, the same parameters must succeed even though the old actor is still in GetActorList. The header's wording is that a name taken by a live actor fails the spawn, so a destroyed one must not block it. The new actor must be a different object, and FindActorByName must answer it.

The order after such a reuse is easy to get wrong. The replacement inherits the name but not the position, because the world documents spawn order after placement order. The live recorder actors are therefore Untagged, Last, First. I check this again after Kit.Tick(), when the old object leaves the list, because removing it must neither take the replacement with it nor reorder the others. The old pointer is not used after that tick.

For unnamed spawns the header promises a name made from the class, with CameraActor_3 as its example. I check the prefix "CameraActor_", that two such actors have different names, and that each is found under its own name. I leave the number itself unchecked. The level start may use up numbers, and fixing the value would make the test fail for reasons that do not concern anyone who calls SpawnActor.

The existing tick test covers an actor destroyed while the world is going through its actors: Tick:Last stays at 0. The opposite case is an actor added during that pass, and the header says that it first ticks in the next frame. First spawns Late from its OnTick callback. After one frame BeginPlay:Late must be 1 and Tick:Late must be 0, and after the second frame Tick:Late must be 1. The callback runs again in the second frame, so it first looks for Late by name and returns when it is there. Clearing OnTick from inside would destroy the function while it runs.

The expectations rest on documented behaviour and on orders the tests already use, so they should hold with the engine as it stands. The one that most needs confirming in a run is the reuse of a name while the old object still exists, since it probably also depends on how objects are created under a name. The existing checks keep their place and their values, and no additional include is needed because the types involved are already in use here.

@@ -25,6 +25,15 @@
 	TArray<FString> Out;
 	for (AActor* A : Actors) Out.Add(A->GetName());
 	return Out;
+}
+
+// The names of the world's live actors in its own order, or only of those of Class when one is
+// given. The array is a fresh one each time, so no check rests on GetLiveActors emptying it.
+TArray<FString> LiveNames(const UWorld* World, const UClass* Class = nullptr)
+{
+	TArray<AActor*> Live;
+	World->GetLiveActors(Live, Class);
+	return Names(Live);
 }
 }
 
@@ -58,6 +67,15 @@
 	EXPECT_EQ(Out[4], Kit.PlayerController());
 	EXPECT_EQ(Out[5], UGameplayStatics::GetPlayerCameraManager(Kit.World(), 0));
 	EXPECT_EQ(Out[6], Spawned);
+	// The world's own look-up gives the same actors in the same order, all of them or by class.
+	TArray<AActor*> Live;
+	Kit.World()->GetLiveActors(Live);
+	EXPECT_EQ(Live, Out);
+	EXPECT_EQ(LiveNames(Kit.World(), ATestRecorderActor::StaticClass()),
+	          (TArray<FString>{"First", "Untagged", "Last", "Spawned"}));
+	// By name, spawned and placed actors are found alike, and letter case does not matter.
+	EXPECT_EQ(Kit.World()->FindActorByName(FName("Spawned")), Spawned);
+	EXPECT_EQ(Kit.World()->FindActorByName(FName("untagged")), Out[2]);
 
 	EXPECT_EQ(UGameplayStatics::GetActorOfClass(Kit.World(), ACameraActor::StaticClass())->GetName(), FString("Camera"));
 	// Both conditions must hold: Camera drops out by its class and Untagged by its tag.
@@ -74,6 +92,9 @@
 	TArray<AActor*> Out;
 	UGameplayStatics::GetAllActorsWithTag(Kit.World(), FName("Shared"), Out);
 	EXPECT_EQ(Names(Out), (TArray<FString>{"Camera", "Last"}));
+	// The world's own look-ups, by name and by class, skip it at the same moment.
+	EXPECT_EQ(Kit.World()->FindActorByName(FName("First")), nullptr);
+	EXPECT_EQ(LiveNames(Kit.World(), ATestRecorderActor::StaticClass()), (TArray<FString>{"Untagged", "Last"}));
 	// With First gone, the next recorder actor in placement order becomes the answer.
 	EXPECT_EQ(UGameplayStatics::GetActorOfClass(Kit.World(), ATestRecorderActor::StaticClass())->GetName(),
 	          FString("Untagged"));
@@ -169,6 +190,11 @@
 		// would not have. The missing transform is not the reason for the failure.
 		EXPECT_EQ(Kit.World()->SpawnActor(C.Class, static_cast<const FTransform*>(nullptr), Params), nullptr) << C.Log;
 		EXPECT_TRUE(Kit.LogContains(C.Log)) << C.Log;
+		// A refused spawn leaves nothing in the list, not even a destroyed actor: there are still
+		// the four placed actors, the player controller and its camera manager.
+		EXPECT_EQ(Kit.World()->GetActorList().Num(), 6) << C.Log;
+		EXPECT_EQ(LiveNames(Kit.World(), ATestRecorderActor::StaticClass()),
+		          (TArray<FString>{"First", "Untagged", "Last"})) << C.Log;
 	}
 }
 
@@ -217,6 +243,47 @@
 	EXPECT_EQ(Kit.World()->GetActorList().Num(), 5);
 }
 
+// Only a live actor keeps its name from being given to another.
+TEST_F(FrameworkTest, TheNameOfADestroyedActorIsFreeAtOnce)
+{
+	StartLevel(TaggedLevel());
+	UWorld* World = Kit.World();
+	ATestRecorderActor* Old = Actor("First");
+	FActorSpawnParameters Params;
+	Params.Name = FName("First");
+	EXPECT_EQ(World->SpawnActor<ATestRecorderActor>(Params), nullptr);
+	Old->Destroy();
+	// No tick in between: the same spawn succeeds although Old is still listed.
+	ATestRecorderActor* Heir = World->SpawnActor<ATestRecorderActor>(Params);
+	ASSERT_NE(Heir, nullptr);
+	EXPECT_NE(Heir, Old);
+	EXPECT_TRUE(World->GetActorList().Contains(Old));
+	EXPECT_EQ(Heir->GetName(), FString("First"));
+	EXPECT_EQ(World->FindActorByName(FName("First")), Heir);
+	// The name passes on but the place does not: a spawned actor stands behind the placed ones.
+	EXPECT_EQ(LiveNames(World, ATestRecorderActor::StaticClass()), (TArray<FString>{"Untagged", "Last", "First"}));
+	// The end of the frame removes Old, which must not be used any more, and leaves Heir alone.
+	Kit.Tick();
+	EXPECT_EQ(World->FindActorByName(FName("First")), Heir);
+	EXPECT_EQ(LiveNames(World, ATestRecorderActor::StaticClass()), (TArray<FString>{"Untagged", "Last", "First"}));
+}
+
+TEST_F(FrameworkTest, UnnamedSpawnsGetDistinctNamesFromTheirClass)
+{
+	StartLevel(TaggedLevel());
+	UWorld* World = Kit.World();
+	AActor* A = World->SpawnActor<ACameraActor>();
+	AActor* B = World->SpawnActor<ACameraActor>();
+	ASSERT_NE(A, nullptr);
+	ASSERT_NE(B, nullptr);
+	// The number behind the class name is left open, as the level start may use some up.
+	EXPECT_TRUE(A->GetName().StartsWith("CameraActor_"));
+	EXPECT_TRUE(B->GetName().StartsWith("CameraActor_"));
+	EXPECT_NE(A->GetName(), B->GetName());
+	EXPECT_EQ(World->FindActorByName(FName(*A->GetName())), A);
+	EXPECT_EQ(World->FindActorByName(FName(*B->GetName())), B);
+}
+
 TEST_F(FrameworkTest, AnActorDestroyedDuringTheTickIsNotTickedAfterwards)
 {
 	StartLevel(TaggedLevel());
@@ -228,6 +295,30 @@
 	EXPECT_EQ(FFrameworkEventLog::Count("Tick:First"), 1);
 	EXPECT_EQ(FFrameworkEventLog::Count("Tick:Untagged"), 1);
 	EXPECT_EQ(FFrameworkEventLog::Count("Tick:Last"), 0);
+}
+
+TEST_F(FrameworkTest, AnActorSpawnedDuringTheTickFirstTicksInTheNextFrame)
+{
+	StartLevel(TaggedLevel());
+	// First ticks in both frames below, so the look-up by name keeps it to a single spawn.
+	Actor("First")->OnTick = [this](ATestRecorderActor&, float)
+	{
+		if (Kit.World()->FindActorByName(FName("Late"))) return;
+		FActorSpawnParameters Params;
+		Params.Name = FName("Late");
+		Kit.World()->SpawnActor<ATestRecorderActor>(Params);
+	};
+	FFrameworkEventLog::Clear();
+	Kit.Tick();
+	// Play begins within the frame of the spawn, but the tick has to wait.
+	EXPECT_EQ(FFrameworkEventLog::Count("BeginPlay:Late"), 1);
+	EXPECT_EQ(FFrameworkEventLog::Count("Tick:Late"), 0);
+	EXPECT_EQ(LiveNames(Kit.World(), ATestRecorderActor::StaticClass()),
+	          (TArray<FString>{"First", "Untagged", "Last", "Late"}));
+	Kit.Tick();
+	EXPECT_EQ(FFrameworkEventLog::Count("Tick:First"), 2);
+	EXPECT_EQ(FFrameworkEventLog::Count("BeginPlay:Late"), 1);
+	EXPECT_EQ(FFrameworkEventLog::Count("Tick:Late"), 1);
 }
 
 // The world keeps its first player controller between look-ups; one that goes, or one placed
